When the simulator serves only UDP or HTTP, no serial link appears, so a waiting script cannot tell when it is ready. Add an `--announce` flag that prints one line on standard output, starting with `ready` and naming the sides served, once they are set up.

The constructor sets up HTTP before it creates `SerialService`, and the comment there says that this happens before the link appears. The appearance of the link therefore works as a ready signal, but only when `serialLink` is given. With `--http 127.0.0.1:8080` alone, `http_` is created, the `serialLink` condition is false and the constructor ends without telling anyone. A script then has to sleep or retry its connection.

I print the line at the end of the constructor, after the last service is created. The service constructors throw when an address cannot be bound or the link cannot be made, so a failed setup never reaches the output. A ready file would also work, but a file left over from an earlier run could be mistaken for a fresh one, and somebody would have to remove it. Standard output has neither problem. I make it a flag that is off by default, because a program that already captures the output should not find an unexpected line in it.

The line begins with `ready` and then names each side with the value that was given for it, in the fixed order serial link, UDP, HTTP. With `--announce --http 127.0.0.1:8080` it reads `ready http 127.0.0.1:8080`, where today the constructor prints nothing. With `--announce --serial-link /tmp/dmx --udp 127.0.0.1` it reads `ready serial-link /tmp/dmx udp 127.0.0.1`. The values are printed as given, so a link path that contains spaces is not quoted, and a script should wait for the first word rather than split the whole line.

The line has to be flushed at once. Standard output is normally buffered when it goes to a pipe, and `Run` follows the constructor, so an unflushed line could stay in the buffer for the whole run. `std::endl` takes care of that. A test should read the line through a pipe while the simulator is still running and then connect without a delay. It should also check that a run without the flag prints no such line, and that an address that cannot be bound gives no `ready`.

@@ -39,6 +39,7 @@
   // -1 means the option was not given; only values of 0 or more reach the fault settings.
   int silentAfter = -1;
   int silentForMs = 0;
+  bool announce = false;
 };
 
 constexpr const char* kRecordHelp =
@@ -76,6 +77,8 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--silent-for", options.silentForMs, "with --silent-after: answer again after MS (0: never)")
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--announce", options.announce,
+               "print one line to standard output once everything is served: \"ready\", then each side and its address");
   app.footer(kRecordHelp);
 }
 
@@ -106,6 +109,15 @@
     if (!options.http.empty()) http_ = std::make_unique<HttpService>(options.http, state_);
     if (!options.serialLink.empty())
       serial_ = std::make_unique<SerialService>(options.serialLink, state_, options.faults, beat_, record_);
+    // Comes last, so the line is a ready signal for runs without a link too. It is flushed because a
+    // waiting test usually reads it through a pipe.
+    if (options.announce) {
+      std::cout << "ready";
+      if (serial_) std::cout << " serial-link " << options.serialLink;
+      if (udp_) std::cout << " udp " << options.udp;
+      if (http_) std::cout << " http " << options.http;
+      std::cout << std::endl;
+    }
   }
 
   void Run() {
